A target's resource and constant lists can hold more entries in a project document than the IDE has room for. Saving such a project writes only the entries the IDE holds, so the extra ones silently vanish from the file. Saving should keep these surplus entries, as they came, behind the ones the IDE writes, even when the user has emptied the list in the IDE.

A `CompileTarget` has fixed arrays: `kMaxResources` is 20 and `kMaxConstants` is 32. `writeTarget` fills the `resources` and `constants` elements from those arrays, and both loops stop at the count or the array size. The document itself has no such limit, so a longer list loses its tail on a save. `finish` does not help, because it carries over only content that is unknown according to `knownAt`. `resource` and `constant` are written by this code, so they are presumably listed there as known names.

The kept element still holds the whole list, and the code already looks into it with `nthChild` to pair entries by position. Entries of the kept list from index `kMaxResources` or `kMaxConstants` onwards are therefore the ones that never fit into the arrays. I want a small helper that appends those after the written entries and before `finish` adds the unknown content. Removing the two names from the known table would be the wrong way, since every kept entry would then be written again beside its fresh copy. Enlarging the arrays would only move the limit, and it belongs to another header anyway. The surplus elements are appended as they stand, without going through `set`, because nothing in the IDE has changed them.

Take a target with 22 resources, of which the IDE holds the first 20. Today the saved `resources` element has 20 entries, and the last two are gone. With the helper it has 22: the 20 from the array, then the kept entries at index 20 and 21. If the user removes one resource before saving, the file gets 19 entries plus those two, and the next load probably brings the first of them into the freed slot. That seems right to me, since the user never saw that entry and cannot have meant to delete it.

An emptied list needs attention too. With 33 constants in the file and `ConstantCount` set to 0 by the user, the present condition skips the `constants` element altogether. I let the element also be written when the kept list has an entry at index `kMaxConstants`, so the one surplus constant survives. A list that fits the array has no entry at that index, so emptying it still leaves the element out. A target created since loading has no kept element, and both `nthChild` and the helper must accept that null. The surplus comes from the single kept list that `child` returns, which is also the one used for pairing.

A test should load a target with more than 20 resources and more than 32 constants, save it, and check the number and order of the entries as well as an unknown attribute on a surplus entry. It should also save after emptying both lists, and check that an emptied short list still writes no element. Saving the reloaded document again should give the same entries. The opening comment says that the `knownAt` table decides what is carried over, so it has to mention this exception.

@@ -4,8 +4,9 @@
  * CheckProjectVersion judges its version, and ReadProject takes the values and stores the parsed
  * elements in the Kept fields. BuildProjectDocument writes fresh elements and passes them to
  * finish with their kept counterparts. The knownAt table decides what is carried over, so a name
- * added to reader and writer must be added there too, or it is written twice. ReadProjectName
- * takes a shorter way through expat.
+ * added to reader and writer must be added there too, or it is written twice. List entries past the
+ * reader's limits are carried over apart from that table. ReadProjectName takes a shorter way
+ * through expat.
  */
 #include "projectio.h"
 
@@ -400,6 +401,15 @@
 // Finishes a written element from its kept counterpart.
 void finish(XmlElement& e, const XmlElement* kept, const QString& place) { appendUnknown(e, kept, place); }
 
+// Appends the entries of a kept list from index limit on. The target has no room for them, and
+// finish leaves them out because their name is known.
+void appendSurplus(XmlElement& out, const XmlElement* keptList, const char* name, int limit) {
+  if (!keptList) return;
+  int index = 0;
+  for (const auto& c : keptList->children)
+    if (c->is(kProjectNamespace, name) && index++ >= limit) out.children.push_back(c);
+}
+
 // The key must belong to a row with a number member; a text row has none to read through.
 int numberOf(const CompileTarget& t, const char* key) { return t.*keyRow(key).number; }
 
@@ -540,29 +550,33 @@
     }
     finish(c, keptInfo, QStringLiteral("target/versioninfo"));
   }
-  if (t.ResourceCount > 0) {
+  // A list emptied in the IDE is still written when the document held entries past the limit, since
+  // the user has never seen those.
+  const XmlElement* keptResources = child(kept, "resources");
+  if (t.ResourceCount > 0 || nthChild(keptResources, "resource", kMaxResources)) {
     XmlElement& c = addElement(e, QStringLiteral("resources"));
-    const XmlElement* keptList = child(kept, "resources");
     // Both limits matter: the count says how many entries are used, the constant how many the
     // array can hold.
     for (int i = 0; i < t.ResourceCount && i < kMaxResources; ++i) {
       XmlElement& r = addElement(c, QStringLiteral("resource"));
       set(r, "value", t.Resources[i]);
       // Entries have no identity of their own, so they are paired with the kept ones by position.
-      finish(r, nthChild(keptList, "resource", i), QStringLiteral("target/resources/resource"));
-    }
-    finish(c, keptList, QStringLiteral("target/resources"));
-  }
-  if (t.ConstantCount > 0) {
+      finish(r, nthChild(keptResources, "resource", i), QStringLiteral("target/resources/resource"));
+    }
+    appendSurplus(c, keptResources, "resource", kMaxResources);
+    finish(c, keptResources, QStringLiteral("target/resources"));
+  }
+  const XmlElement* keptConstants = child(kept, "constants");
+  if (t.ConstantCount > 0 || nthChild(keptConstants, "constant", kMaxConstants)) {
     XmlElement& c = addElement(e, QStringLiteral("constants"));
-    const XmlElement* keptList = child(kept, "constants");
     for (int i = 0; i < t.ConstantCount && i < kMaxConstants; ++i) {
       XmlElement& k = addElement(c, QStringLiteral("constant"));
       set(k, "value", t.Constants[i]);
       set(k, "enable", t.ConstantEnabled[i] ? 1 : 0);
-      finish(k, nthChild(keptList, "constant", i), QStringLiteral("target/constants/constant"));
-    }
-    finish(c, keptList, QStringLiteral("target/constants"));
+      finish(k, nthChild(keptConstants, "constant", i), QStringLiteral("target/constants/constant"));
+    }
+    appendSurplus(c, keptConstants, "constant", kMaxConstants);
+    finish(c, keptConstants, QStringLiteral("target/constants"));
   }
   if (!t.Watchlist.isEmpty()) finish(AddXmlTextNode(e, QStringLiteral("watchlist"), t.Watchlist), child(kept, "watchlist"), QStringLiteral("target/watchlist"));
   if (!t.EnabledTools.isEmpty()) finish(AddXmlTextNode(e, QStringLiteral("tools"), t.EnabledTools), child(kept, "tools"), QStringLiteral("target/tools"));
